The settings test that checks refused documents proves less than it claims. Its closing document, which shows that the shared text is sound, has no ads block, so a loader that rejected a valid ad type, banner position or direct banner unit would still pass. Only the upper side of the banner position range is tried. An error with text in front of the file path is accepted, and a failed write of the document goes unnoticed. Please close these gaps, so that a pass means the faulty value was refused and reported in the documented form.

The refusal test rests on an argument that its own comment spells out: the shared text in `base` loads at the end of the test with a valid analytics block, so a refusal must come from what the case appended. That argument holds for the analytics cases, because the closing document gives both `dependencyStatus` and `dependencyCheckSeconds` valid values. It does not hold for the ads cases, because the closing document has no ads block at all.

The consequence is concrete. Suppose the range check behind `ads.bannerPosition` is written so that it refuses 8 as well as 9. The case with 9 still gets "must lie between 0 and 8" and passes, and nothing in this test loads a document with 8. The same goes for a loader that refuses `TestAds` along with `DemoAds`, or one that refuses a string for `ads.direct.bannerID` along with the number 5. In each of these the test stays green while a correct settings file is turned away.

The remedy is to give the closing document valid counterparts of the ad fields that the cases break. I set `adType` to `TestAds` rather than `LiveAds`, because `LiveAds` is the default in `AdSettings`, and reading it back would not show that the document's value was used. For the direct unit I write a short string and expect it in `directBannerID`, whose default is empty, so again only a value that was really read can satisfy the check.

The banner position needs both ends of its range, and one document can carry only one position. I therefore load two small documents, with 0 and with 8, and compare `bannerPosition` with the number written. The default is 7, so neither value can appear by accident. The message says "between 0 and 8", and I read that as inclusive. This agrees with the header, where the position is the mediation SDK's own number and 7 is BottomCenter.

On the refusal side, 9 is the only position tried today, so a loader with no lower check would go unnoticed. I add a case with -1 that expects the same message. Together, -1 and 9 are refused and 0 and 8 are accepted, which fixes the range exactly at both limits.

The comparison of the error text is also looser than the form it is meant to check. `SettingsLoad` documents the error as "FILE: FIELD: reason", but the loop uses `find` and only asks that the result is not `npos`. Take the error "cannot load " followed by the path and the expected text. Here `find` returns 12, which is not `npos`, so the check passes although the message does not start with the file. With `starts_with` the same error fails, while an error that begins with the path passes as before.

I choose `starts_with` over comparing the whole string on purpose. Some expectations are only the beginning of a message: the one for `ads.direct.bannerID` stops at "expected". Demanding equality would mean guessing the rest of those texts. The header already defaults `operator==` for its structs, which needs C++20, so `starts_with` is available. I also print the expected start beside the actual error, because a boolean check does not show its operands by itself.

The last weakness is the write. The loop streams into a temporary `std::ofstream` and never looks at its state. If opening the file fails, the previous case's text is still there, and the loader is asked about the wrong document. Today that usually surfaces as a confusing mismatch between messages. Once the cases for 9 and -1 stand next to each other with the same expected message, a lost write of the second could even pass on the text of the first.

The loop and the closing document both write and load, and the two position documents need the same steps. I put them into one local helper, `LoadText`, which writes the text, closes the stream and then checks that the stream is still good before it loads. Closing first matters, because a short text may sit in the buffer until then, and an error in flushing it would otherwise be missed. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form can only be used in functions that return void. The failure is recorded with the path, and the test fails even if the load that follows happens to satisfy the case.

The comment above `base` has to change with this, since it names a valid analytics block as the whole of the proof. It should say that the known fields which the cases get wrong load at the end with valid values. That covers `version` too, because `base` holds it as the integer 3. The remark about the stream's lifetime and truncation moves to the helper, where it now applies.

The existing refusals keep their documents and their expected texts, and the existing checks on the closing document stay. The loader itself needs no change. What I rely on beyond these lines is that the ad fields may be given on their own. The present cases suggest this, because a document with only `bannerPosition` in its ads block is reported for the position and not for a missing neighbour. The loader probably also checks -1 in the same condition as 9, as the single message about the range implies.

@@ -7,7 +7,9 @@
  */
 #include "game/content/game_settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using game::content::LoadGameSettings;
+using game::content::SettingsLoad;
+
+// Replaces the content of the file with the text and loads it. Opening the stream truncates, so no
+// text of an earlier document remains. The stream is closed before its state is checked, because a
+// short text may reach the file only then. A failed write is reported here, as the loader would
+// otherwise be blamed for a document it never saw.
+SettingsLoad LoadText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return LoadGameSettings(file);
+}
 
 TEST(GameSettings, TheShippedFileHoldsTheStoreAddressesIdentifierAndVersion) {
     const auto load = LoadGameSettings(testing_support::SourceDir() / "content/settings.json");
@@ -46,8 +61,9 @@
     testing_support::TempDir dir;
     const auto file = dir.path() / "settings.json";
     // Four top-level fields without their braces, so a case can open the object, append one faulty
-    // field and close it. The same text with a valid analytics block loads at the end of this
-    // test, so a refusal comes from what the case appended.
+    // field and close it. At the end of this test the same text loads with valid values for the
+    // known fields that the cases get wrong, so a refusal comes from the wrong value and not from
+    // the field or the block around it.
     const std::string base =
         R"("applicationId": "a.b", "version": 3, "storePagePrefix": "p", "developerPage": "d")";
     // Pairs a document with the start of the message expected after the file path. The 1e400 case
@@ -69,24 +85,23 @@
          "ads.adType: expected LiveAds or TestAds"},
         {"{" + base + R"(, "ads": {"bannerPosition": 9}})",
          "ads.bannerPosition: must lie between 0 and 8"},
+        {"{" + base + R"(, "ads": {"bannerPosition": -1}})",
+         "ads.bannerPosition: must lie between 0 and 8"},
         {"{" + base + R"(, "ads": {"mediation": {"bannerId": "x"}}})",
          "ads.mediation.bannerId: unknown field"},
         {"{" + base + R"(, "ads": {"direct": {"bannerID": 5}}})", "ads.direct.bannerID: expected"},
         {"{" + base + R"(, "consent": {"privacy": "x"}})", "consent.privacy: unknown field"},
     };
     for (const auto& [text, expected] : cases) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is loaded. Opening it truncates, so no text of the previous case
-        // remains.
-        std::ofstream(file) << text;
-        const auto load = LoadGameSettings(file);
+        const auto load = LoadText(file, text);
         EXPECT_FALSE(load.settings) << text;
-        EXPECT_NE(load.error.find(file.string() + ": " + expected), std::string::npos)
-            << load.error;
+        // The file path has to open the message, with nothing in front of it.
+        EXPECT_TRUE(load.error.starts_with(file.string() + ": " + expected))
+            << "error: " << load.error << "\nexpected after the file path: " << expected;
     }
-    std::ofstream(file) << "{" + base + R"(, "analytics": {"dependencyStatus": "UnavailableOther",
-        "dependencyCheckSeconds": 2}})";
-    const auto load = LoadGameSettings(file);
+    const auto load = LoadText(file, "{" + base + R"(, "analytics": {
+        "dependencyStatus": "UnavailableOther", "dependencyCheckSeconds": 2},
+        "ads": {"adType": "TestAds", "direct": {"bannerID": "unit"}}})");
     ASSERT_TRUE(load.settings) << load.error;
     EXPECT_EQ(load.settings->applicationId, "a.b");
     EXPECT_EQ(load.settings->version, 3);
@@ -94,6 +109,16 @@
     // The document gives the seconds as the integer 2, which has to be accepted for a
     // floating-point field.
     EXPECT_DOUBLE_EQ(load.settings->analyticsDependencyCheckSeconds, 2.0);
+    // Neither value is the default, so both must have been read from the document.
+    EXPECT_EQ(load.settings->ads.adType, "TestAds");
+    EXPECT_EQ(load.settings->ads.directBannerID, "unit");
+    // Both ends of the range belong to it; the cases above refuse the numbers just outside.
+    for (const int position : {0, 8}) {
+        const auto atLimit = LoadText(file, "{" + base + R"(, "ads": {"bannerPosition": )" +
+                                                std::to_string(position) + "}}");
+        ASSERT_TRUE(atLimit.settings) << atLimit.error;
+        EXPECT_EQ(atLimit.settings->ads.bannerPosition, position);
+    }
 }
 
 }  // namespace
